The ReadBuffer tests check how many samples each block has, but never which samples. The test reads repeat the same 0 to 999 cycle for every tag, so at a block size of 1000 one full block looks like the next, and two reads look alike. Client ids are compared for the last message of an entry alone, and reads handed back are mostly checked by tag. I want the tests to pin the sample content of sent blocks, the client id of every message in a decoded entry, and the content of returned reads, including reads of several blocks that are resent or come back uncalled.

These tests are meant to prove that a read is cut into blocks, packed, resent and returned correctly. What they compare today is mostly shape: block sizes, indexes, counts and tags. `block_info` reduces `raw_data()` to its `size()`, so the signal itself is dropped before any test can look at it. A buffer that sent the right number of wrong samples would satisfy `CutsReadsIntoRawBlocks`.

Adding a comparison alone would not be enough, because of the pattern in `make_read`. It writes `i % 1000`, and several of these tests use a block size of 1000. The period of the pattern equals the block size, so every full block holds exactly 0 to 999. The pattern also ignores the tag, so two reads of the same length have identical data.

A read of 2500 samples with tag 7 shows this. At a block size of 1000, its blocks start at offsets 0, 1000 and 2000, and under the present pattern all three begin with the value 0. If each block were copied from offset 0, the result would be the same bytes as a correct cut. The pattern therefore has to change before a content check means anything.

I want a pattern that depends on both the position and the tag, so I use `(i + 31 * tag) % 997`. For tag 7 the shift is 217, so the three blocks begin with 217, 220 and 223. A block copied from offset 0 would then show 217 where 220 is expected. Two reads of different small tags are shifted against each other by a multiple of 31, so swapping their data becomes visible too.

The pattern belongs in a function of its own, because the builder and the expectations must agree on it. `make_read` takes its raw data from `sample_pattern`, and the checks call the same function with the tag and length they expect. Nothing else about the reads has to change: duration, ids and calibration values stay as they are.

On the wire side, `BlockInfo` keeps its sample count and gains the samples themselves. The count stays because the existing size checks read well and give a short message when they fail. To compare a whole read I join the blocks carrying its tag, in the order the entry lists them, and compare the result with the pattern. Together with the index checks, this catches a gap, an overlap, a repeat or a wrong order with one expectation.

The alternative is to compare each block with a slice of the pattern at its own offset. That would make every test compute offsets, which repeats the arithmetic under test. Joining the blocks needs no offsets, and the sizes are still checked separately where a test cares about them.

`describe` has a second blind spot, and its comment admits it: `client_id` is overwritten by each message, so only the last one counts. An entry of three messages with the ids "old", "old" and "new" is reported as "new". I take the id from the first message and expect each later message to match it. The same entry then fails at its third message, and callers of `describe` still read one `client_id`. The expectation lives in the helper, so each test that decodes an entry gets it without asking.

That check only matters for entries with more than one message, and `NewConnectionResendsHeldReadsFirst` expects a single block in each of its entries. I therefore want a case where a read of 2500 samples has been sent and a read of 1001 is still queued when the connection id changes. Both should leave as whole entries under the new id, with 3 and 2 blocks, and with their samples complete. The existing test also gets a content check, with 200 samples for the held reads and 300 for the unsent one.

Returned reads need the same treatment. `FullQueueGivesReadsBackUntouched` promises untouched reads but only checks tags and the presence of metadata for its list. A shared helper can compare the tag, the sub-tag, the read id, the duration and the raw data set. It takes a list of expected tags and lengths, so order is still checked, and a retired buffer can use it as well. I copy the samples out through the data set's `data` pointer and `count`, since those describe the raw int16 array.

There are several ways for an accepted read to come back uncalled: lost on the server, past the resubmission limit, or unfinished when the connection ends. One test can take the same three reads, of 2500, 1001 and 200 samples, through each of them. The buffer must keep the raw data of a sent read in order to send it again, so expecting it back whole asks for nothing new. With a limit of 1, the second change of connection after sending is the one that gives the reads up, and I expect nothing in the output queue after the first.

Block boundaries deserve more than a few sizes. I want lengths one below a block, exactly one block, one above, two blocks and two blocks plus one, at block sizes of 1000, 100000 and 256000. For 1000 this means 999, 1000, 1001, 2000 and 2001 samples, giving 1, 1, 2, 2 and 3 blocks. An exact multiple must not produce an empty extra block, and the number of blocks is asserted before they are indexed.

`create_read_messages` and `create_reads_message` are public and take the connection id as an argument. A direct test can set a different id on the buffer and check that the given one is written. It also checks that the single form cuts a long read into three blocks, that the batch form carries each read whole, and that the source read is left as it was. This pins the builders apart from the queue.

In `PacksListsIntoBatchesAndSingles` the expected length comes from the existing `samples` array, indexed by tag minus one. I assert that the tag is between 1 and 7 first, so a wrong tag fails the test instead of reading outside the array. The large vectors are not a worry in failure output, because the framework shortens long containers when it prints them. The checks I replace are all contained in the stronger ones, so no existing expectation is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadBuffer, which cuts reads into raw-data blocks and packs them into input-queue entries,
  * either one per read or batches of several reads. It tracks the entries a worker has submitted to
- * the server and hands finished reads back through an output queue. The helpers build reads with a
- * fixed sample pattern and decode each entry's messages into EntryInfo, so tests can compare block
- * sizes, tags and client ids. submit_all plays the worker: it takes each entry with
+ * the server and hands finished reads back through an output queue. The helpers build reads whose
+ * samples depend on their tag and decode each entry's messages into EntryInfo, so tests can compare
+ * block sizes, tags, client ids and the samples themselves. expect_reads does the same for reads
+ * that come back to the caller. submit_all plays the worker: it takes each entry with
  * next_read_messages, then confirms it with reads_submitted. The tests cover backpressure,
  * duplicate tags, resending held reads when the connection id changes, sub-reads, counts of
  * uncalled reads, reply budgets, retirement and build failure.
@@ -20,16 +21,22 @@
 namespace quorvel {
 namespace {
 
-// Samples cycle through 0 to 999, and duration equals the sample count. The metadata is filled so
+// The samples of a test read. The period of 997 divides none of the block sizes used here, so
+// consecutive blocks of a read differ, and the shift by tag makes reads of the same length differ.
+std::vector<int16_t> sample_pattern(uint64_t tag, uint64_t samples) {
+    std::vector<int16_t> raw(samples);
+    for (uint64_t i = 0; i < samples; ++i) {
+        raw[i] = int16_t((i + 31 * tag) % 997);
+    }
+    return raw;
+}
+
+// Samples follow sample_pattern, and duration equals the sample count. The metadata is filled so
 // block building succeeds; BuildFailureEndsIntake removes daq_offset to make it fail.
 common::ReadHolder make_read(uint64_t tag, uint64_t samples) {
     auto read = common::ReadHolder::make_read();
     read.read_tag = tag;
-    std::vector<int16_t> raw(samples);
-    for (uint64_t i = 0; i < samples; ++i) {
-        raw[i] = int16_t(i % 1000);
-    }
-    read.datasets[dataset::raw_data].own(std::move(raw));
+    read.datasets[dataset::raw_data].own(sample_pattern(tag, samples));
     auto& metadata = read.metadata();
     metadata.duration = samples;
     metadata.read_id = "read-" + std::to_string(tag);
@@ -57,6 +64,7 @@
     uint32_t block_index;
     uint32_t num_blocks;
     uint32_t samples;
+    std::vector<int16_t> raw;
 };
 
 // What one input-queue entry looks like on the wire.
@@ -68,18 +76,28 @@
 
 // A block with no raw data counts as zero samples.
 BlockInfo block_info(const selvo_ipc::ReadBlockData* block) {
+    std::vector<int16_t> raw;
+    if (block->raw_data()) {
+        for (const auto sample : *block->raw_data()) {
+            raw.push_back(int16_t(sample));
+        }
+    }
     return {block->read_tag(), block->block_index(), block->num_blocks(),
-            block->raw_data() ? block->raw_data()->size() : 0};
+            block->raw_data() ? block->raw_data()->size() : 0, std::move(raw)};
 }
 
 // A PASS_READ_BATCH message contributes one block per read in the batch, and any other message
-// contributes its single block. client_id is taken from the last message, so an entry whose
-// messages disagree would not show it.
+// contributes its single block. client_id is taken from the first message, and every other message
+// of the entry is expected to carry the same one.
 EntryInfo describe(std::vector<ipc_tools::Message>& messages) {
     EntryInfo info;
     for (auto& message : messages) {
         const auto* data = message.get_message_data();
-        info.client_id = data->client_id() ? data->client_id()->str() : "";
+        const std::string client_id = data->client_id() ? data->client_id()->str() : "";
+        if (&message == &messages.front()) {
+            info.client_id = client_id;
+        }
+        EXPECT_EQ(client_id, info.client_id) << "the messages of one entry disagree";
         if (message.get_type() == ipc_tools::PASS_READ_BATCH) {
             info.batch = true;
             for (const auto* block : *data->content_as_ReadBatchData()->reads()) {
@@ -114,6 +132,54 @@
         tags.push_back(read.read_tag * 100 + read.sub_tag);
     }
     return tags;
+}
+
+// The samples an entry carries for one read: its blocks joined in the order they are sent.
+std::vector<int16_t> samples_on_wire(const EntryInfo& entry, uint32_t tag) {
+    std::vector<int16_t> joined;
+    for (const auto& block : entry.blocks) {
+        if (block.read_tag == tag) {
+            joined.insert(joined.end(), block.raw.begin(), block.raw.end());
+        }
+    }
+    return joined;
+}
+
+// The arguments a read was made with.
+struct MadeRead {
+    uint64_t tag;
+    uint64_t samples;
+};
+
+// The read is still what make_read(tag, samples) gave: same identity, same samples.
+void expect_as_made(const common::ReadHolder& read, uint64_t tag, uint64_t samples) {
+    SCOPED_TRACE(::testing::Message() << "read " << tag);
+    EXPECT_EQ(read.read_tag, tag);
+    EXPECT_EQ(read.sub_tag, 0u);
+    ASSERT_TRUE(read.has_metadata());
+    EXPECT_EQ(read.metadata().read_id, "read-" + std::to_string(tag));
+    EXPECT_EQ(read.metadata().duration, samples);
+    const auto raw = read.datasets.find(dataset::raw_data);
+    ASSERT_TRUE(raw != read.datasets.end());
+    const auto* first = static_cast<const int16_t*>(raw->second.data);
+    EXPECT_EQ(std::vector<int16_t>(first, first + raw->second.count), sample_pattern(tag, samples));
+}
+
+// The list holds exactly these reads, in this order and unchanged.
+void expect_reads(const std::list<common::ReadHolder>& reads, const std::vector<MadeRead>& made) {
+    ASSERT_EQ(reads.size(), made.size());
+    auto read = reads.begin();
+    for (const auto& expected : made) {
+        expect_as_made(*read, expected.tag, expected.samples);
+        ++read;
+    }
+}
+
+// Like tags_out, but keeps the reads for a closer look.
+std::list<common::ReadHolder> reads_out(ReadBuffer& buffer) {
+    std::list<common::ReadHolder> reads;
+    buffer.get_reads_out(reads);
+    return reads;
 }
 
 TEST(ReadBuffer, CutsReadsIntoRawBlocks) {
@@ -138,7 +204,62 @@
             EXPECT_EQ(entry.blocks[k].block_index, k);
             EXPECT_EQ(entry.blocks[k].num_blocks, c.block_samples.size());
         }
-    }
+        EXPECT_EQ(samples_on_wire(entry, 7), sample_pattern(7, c.samples));
+    }
+}
+
+TEST(ReadBuffer, BlocksJoinUpToTheWholeRead) {
+    for (uint64_t block_size : {1000, 100000, 256000}) {
+        // Around one full block, and at and just past two: no sample is lost or sent twice at a
+        // boundary, and an exact multiple has no empty block at its end.
+        for (const uint64_t samples :
+             {block_size - 1, block_size, block_size + 1, 2 * block_size, 2 * block_size + 1}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples at a block size of " << block_size);
+            auto buffer = make_buffer(block_size, 20);
+            auto read = make_read(5, samples);
+            ASSERT_EQ(buffer->queue_read(read, 0), BufferQueueReadsResult::success);
+            const auto entry = describe(buffer->next_read_messages());
+            const uint64_t num_blocks = (samples + block_size - 1) / block_size;
+            ASSERT_EQ(entry.blocks.size(), num_blocks);
+            for (size_t k = 0; k < entry.blocks.size(); ++k) {
+                EXPECT_EQ(entry.blocks[k].block_index, k);
+                EXPECT_EQ(entry.blocks[k].num_blocks, num_blocks);
+                EXPECT_LE(entry.blocks[k].samples, block_size);
+            }
+            EXPECT_EQ(samples_on_wire(entry, 5), sample_pattern(5, samples));
+        }
+    }
+}
+
+TEST(ReadBuffer, MessageBuildersWriteTheReadsAndIdTheyAreGiven) {
+    auto buffer = make_buffer(1000, 20);
+    buffer->set_connection_id("own");
+
+    // The id is the one passed in, not the buffer's.
+    const auto split = make_read(3, 2500);
+    auto messages = buffer->create_read_messages(split, "given");
+    const auto single = describe(messages);
+    EXPECT_FALSE(single.batch);
+    EXPECT_EQ(single.client_id, "given");
+    EXPECT_EQ(single.blocks.size(), 3u);
+    EXPECT_EQ(samples_on_wire(single, 3), sample_pattern(3, 2500));
+
+    const auto first = make_read(4, 700);
+    const auto second = make_read(5, 300);
+    std::vector<ipc_tools::Message> batch_messages;
+    batch_messages.push_back(buffer->create_reads_message({&first, &second}, "given"));
+    const auto batch = describe(batch_messages);
+    EXPECT_TRUE(batch.batch);
+    EXPECT_EQ(batch.client_id, "given");
+    EXPECT_EQ(batch.blocks.size(), 2u);
+    EXPECT_EQ(samples_on_wire(batch, 4), sample_pattern(4, 700));
+    EXPECT_EQ(samples_on_wire(batch, 5), sample_pattern(5, 300));
+
+    // Building messages neither changes a read nor queues it.
+    expect_as_made(split, 3, 2500);
+    expect_as_made(first, 4, 700);
+    expect_as_made(second, 5, 300);
+    EXPECT_EQ(buffer->num_queued_reads(), 0u);
 }
 
 TEST(ReadBuffer, ShortReadsGoStraightOut) {
@@ -175,6 +296,7 @@
     ASSERT_EQ(entries[0].blocks.size(), 2u);
     EXPECT_EQ(entries[0].blocks[0].samples, 256000u);
     EXPECT_EQ(entries[0].blocks[1].samples, 44000u);
+    EXPECT_EQ(samples_on_wire(entries[0], 4), sample_pattern(4, 300000));
     const std::vector<std::vector<uint32_t>> batches = {{2, 3}, {5, 6}, {7}};
     for (size_t b = 0; b < batches.size(); ++b) {
         EXPECT_TRUE(entries[b + 1].batch);
@@ -182,6 +304,9 @@
         for (const auto& block : entries[b + 1].blocks) {
             tags.push_back(block.read_tag);
             EXPECT_EQ(block.num_blocks, 1u);
+            // Each read of a batch carries its own samples, not those of a neighbour.
+            ASSERT_TRUE(block.read_tag >= 1 && block.read_tag <= 7);
+            EXPECT_EQ(block.raw, sample_pattern(block.read_tag, samples[block.read_tag - 1]));
         }
         EXPECT_EQ(tags, batches[b]);
     }
@@ -222,12 +347,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(buffer->queue_reads(reads, 50), BufferQueueReadsResult::timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    std::vector<uint64_t> tags;
-    for (const auto& read : reads) {
-        tags.push_back(read.read_tag);
-        EXPECT_TRUE(read.has_metadata());
-    }
-    EXPECT_EQ(tags, (std::vector<uint64_t>{5, 3, 4}));
+    expect_reads(reads, {{5, 2000}, {3, 50}, {4, 2000}});
 }
 
 TEST(ReadBuffer, WaitingCallIsReleasedByRoomOrByTheEnd) {
@@ -355,8 +475,43 @@
         EXPECT_EQ(entries[i].client_id, "b");
         ASSERT_EQ(entries[i].blocks.size(), 1u);
         EXPECT_EQ(entries[i].blocks[0].read_tag, expected_order[i]);
+        // The held reads have 200 samples each, the unsent read 1 has 300.
+        EXPECT_EQ(entries[i].blocks[0].raw, sample_pattern(expected_order[i], expected_order[i] == 1 ? 300 : 200));
     }
     EXPECT_TRUE(tags_out(*buffer).empty());
+}
+
+TEST(ReadBuffer, EveryBlockGoesAgainOnANewConnection) {
+    auto buffer = make_buffer(1000, 20);
+    buffer->set_connection_id("a");
+    auto held = make_read(8, 2500);
+    ASSERT_EQ(buffer->queue_read(held, 0), BufferQueueReadsResult::success);
+    submit_all(*buffer);
+    auto unsent = make_read(2, 1001);
+    ASSERT_EQ(buffer->queue_read(unsent, 0), BufferQueueReadsResult::success);
+
+    // Both reads take several messages. describe checks that all messages of an entry agree on the
+    // client id, so none of them may still carry "a".
+    buffer->set_connection_id("b");
+    const auto entries = submit_all(*buffer);
+    const std::vector<MadeRead> expected = {{8, 2500}, {2, 1001}};
+    const size_t expected_blocks[] = {3, 2};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].batch);
+        EXPECT_EQ(entries[i].client_id, "b");
+        ASSERT_EQ(entries[i].blocks.size(), expected_blocks[i]);
+        for (size_t k = 0; k < entries[i].blocks.size(); ++k) {
+            EXPECT_EQ(entries[i].blocks[k].block_index, k);
+            EXPECT_EQ(entries[i].blocks[k].num_blocks, expected_blocks[i]);
+        }
+        EXPECT_EQ(samples_on_wire(entries[i], uint32_t(expected[i].tag)),
+                  sample_pattern(expected[i].tag, expected[i].samples));
+    }
+
+    // Sending a read, even twice, takes nothing from it.
+    buffer->clear_submitted_reads();
+    expect_reads(reads_out(*buffer), {{2, 1001}, {8, 2500}});
 }
 
 TEST(ReadBuffer, ResubmissionLimitGivesAllHeldReadsUp) {
@@ -537,6 +692,51 @@
     EXPECT_EQ(totals(), std::make_pair(uint64_t(1000), uint64_t(0)));
 }
 
+// Whatever the cause, a read that comes back uncalled is the read the caller queued, with all its
+// samples, so the caller can queue it elsewhere.
+TEST(ReadBuffer, UncalledReadsComeBackWhole) {
+    const std::vector<MadeRead> made = {{3, 2500}, {4, 1001}, {6, 200}};
+    const auto queue_all = [&](ReadBuffer& buffer) {
+        for (const auto& m : made) {
+            auto read = make_read(m.tag, m.samples);
+            ASSERT_EQ(buffer.queue_read(read, 0), BufferQueueReadsResult::success);
+        }
+    };
+    {
+        SCOPED_TRACE("lost on the server");
+        auto buffer = make_buffer(1000, 20);
+        queue_all(*buffer);
+        submit_all(*buffer);
+        buffer->clear_submitted_reads();
+        expect_reads(reads_out(*buffer), made);
+        EXPECT_EQ(buffer->uncalled_reads().lost_on_server, made.size());
+    }
+    {
+        SCOPED_TRACE("past the resubmission limit");
+        auto buffer = make_buffer(1000, 20, 1);
+        buffer->set_connection_id("c1");
+        queue_all(*buffer);
+        submit_all(*buffer);
+        buffer->set_connection_id("c2");  // held once: within the limit
+        EXPECT_TRUE(tags_out(*buffer).empty());
+        submit_all(*buffer);
+        buffer->set_connection_id("c3");  // held twice: more than the limit
+        expect_reads(reads_out(*buffer), made);
+        EXPECT_EQ(buffer->uncalled_reads().resubmission_limit, made.size());
+    }
+    {
+        SCOPED_TRACE("connection ended");
+        auto buffer = make_buffer(1000, 20);
+        queue_all(*buffer);
+        buffer->next_read_messages();
+        buffer->reads_submitted();  // 3 is held by the server, 4 and 6 unsent
+        buffer->set_no_more_data();
+        buffer->return_unfinished_reads();
+        expect_reads(reads_out(*buffer), made);
+        EXPECT_EQ(buffer->uncalled_reads().connection_ended, made.size());
+    }
+}
+
 TEST(ReadBuffer, RetiredBufferHandsEverythingOverAndTakesNothing) {
     auto buffer = make_buffer(1000, 20);
     auto short_read = make_read(1, 50);
@@ -549,12 +749,8 @@
     // retire appends what the buffer holds to the caller's list after its own read 9: short read 1
     // from the output queue, then queued read 2. Only read 2 counts as connection_ended.
     buffer->retire(reads);
-    std::vector<uint64_t> tags;
-    for (const auto& read : reads) {
-        tags.push_back(read.read_tag);
-    }
     // The caller's list keeps what it held; a read left queued is not lost.
-    EXPECT_EQ(tags, (std::vector<uint64_t>{9, 1, 2}));
+    expect_reads(reads, {{9, 10}, {1, 50}, {2, 200}});
     EXPECT_EQ(buffer->uncalled_reads().connection_ended, 1u);
 
     // Not even a read too short to send may land where nobody collects.
